When ffmpeg cannot make a fixture, the recorded failure shows only what ffmpeg wrote to standard error. That is empty if the program is not installed, and it does not tell a timeout from a crash. A failed run can also leave an incomplete file, which the next request for the same name returns as good. The failure should say how the run ended, and a failed run should leave no file to reuse. An unusable temporary folder should be reported as such, and a missing source clip should not cause a second failure for the rotated clip.

ffmpegFixture treats two results of the run as failure: waitForFinished(120000) returning false, and a nonzero exit code. Both lead to the same message, which is "ffmpeg failed for", the fixture name, a colon and whatever ffmpeg wrote to standard error. That works when ffmpeg rejects an argument, because ffmpeg explains itself there. It does not work when ffmpeg has nothing to say, and a machine without the program is the most likely case of that kind.

Take clipMp4() on such a machine. The process never starts, waitForFinished returns false and standard error is empty, so the message is "ffmpeg failed for clip.mp4: " with nothing after the colon. A run that hangs for two minutes without output gives exactly the same text. QProcess already knows the difference through error(), exitStatus() and errorString(), so the cause is only that this information is dropped. With the reason included, the first case reads "ffmpeg failed for clip.mp4: could not be started: " followed by Qt's own explanation, and the second reads "did not finish within 120 seconds".

The second problem is more harmful because it hides itself. The name alone decides reuse: if the path exists, it is returned at once. A run that fails after it has opened its output can leave a truncated file at that path. The first call records the failure and returns an empty path, but the next call with the same name finds the file and hands it out as a finished fixture. A later test then fails on a broken media file, far from the real cause. Since ffmpeg runs only when no file is there, whatever exists after a failed run comes from that run, and removing it is safe.

Removal needs care after a timeout, because ffmpeg is still running then and may still be writing its output. I therefore kill it and wait for it to end before I remove the file. The reason has to be worked out before the kill, since killing the process makes QProcess report a crash, and the message would then blame a crash for what was a timeout. Writing to a temporary name and renaming on success would also keep partial files out of reach, but ffmpeg picks the container format from the file extension, so that route needs more care for no gain here.

The exit code deserves a small correction as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition trusts it after any finished run. Checking exitStatus() too means that a crash counts as a failure whatever number the exit code holds, and the message can simply say that ffmpeg crashed. For an ordinary rejection it gives "exited with code 1", for example, with the standard error text on the following line.

Two neighbouring cases produce misleading messages of their own. If the temporary folder could not be created, the path is probably empty, and ffmpeg is started with no usable output name and complains about that. Asking folder().isValid() first lets the failure name the folder and carry its errorString(). And rotatedMp4 passes clipMp4() straight in as the input, so when that clip fails, ffmpeg runs again with an empty input name and records a second failure that only distracts. Returning an empty path there is enough, because the first failure is already recorded.

For callers, the contract on success stays as it is: the path comes back, and an existing file is reused without a run. On failure they still get an empty path and a nonfatal failure, so the test continues as before. Some decode tests build further files from clipMp4() themselves; they can still get a second message when that clip fails, and I leave that choice to those tests.

A test could pin this down by requesting a fixture whose input does not exist. It should expect one nonfatal failure that contains "exited with code", an empty result, and no file at fixturePath for that name. A second request with the same name and valid arguments should then succeed. The missing program and the timeout are harder to test, because the program name and the limit are fixed, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "media_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
 namespace tressel::test {
 
 namespace {
+constexpr int ffmpegTimeoutMs = 120000;
+
+// Says how a failed run of ffmpeg ended. It has to be called before the process is killed, because
+// the kill replaces the error that is read here.
+QString failureReason(const QProcess& ffmpeg, bool done) {
+    if (ffmpeg.error() == QProcess::FailedToStart) return "could not be started: " + ffmpeg.errorString();
+    if (ffmpeg.error() == QProcess::Timedout)
+        return QString("did not finish within %1 seconds").arg(ffmpegTimeoutMs / 1000);
+    if (!done) return "could not be waited for: " + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("exited with code %1").arg(ffmpeg.exitCode());
+}
+
 // Made on the first call and removed with its files when the static is destroyed at program exit.
 // The X's become random characters, so two test programs running at once get separate folders.
 QTemporaryDir& folder() {
@@ -36,16 +50,30 @@
     // The name alone decides reuse: a second call with the same name and other arguments returns
     // the first file. Each set of arguments therefore needs its own name.
     if (QFileInfo::exists(path)) return path;
+    if (!folder().isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": "
+                      << folder().errorString().toStdString();
+        return {};
+    }
     QProcess ffmpeg;
     QStringList all{"-hide_banner", "-loglevel", "error", "-y"};
     // The output path goes last because ffmpeg applies options to the file that follows them.
     all << args << path;
     ffmpeg.start("ffmpeg", all);
-    // False after two minutes, and also when the program could not be started. The failure is
-    // recorded without ending the test, and the caller gets an empty path.
-    const bool done = ffmpeg.waitForFinished(120000);
-    if (!done || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": "
+    // False when the time is up, and also when the program could not be started. The exit code is
+    // valid only after a normal exit, so a crash is checked for separately.
+    const bool done = ffmpeg.waitForFinished(ffmpegTimeoutMs);
+    if (!done || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString reason = failureReason(ffmpeg, done);
+        // After a timeout ffmpeg still runs and may still be writing the file.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
+        // A failed run can leave an incomplete file, which the next call would return as good.
+        QFile::remove(path);
+        // The failure is recorded without ending the test, and the caller gets an empty path.
+        ADD_FAILURE() << "ffmpeg failed for " << name.toStdString() << ": " << reason.toStdString() << "\n"
                       << ffmpeg.readAllStandardError().toStdString();
         return {};
     }
@@ -59,9 +87,12 @@
 }
 
 QString rotatedMp4() {
+    const QString clip = clipMp4();
+    // Without the clip there is nothing to rotate, and its failure is already recorded.
+    if (clip.isEmpty()) return {};
     // Copies the streams without encoding again, so the pictures stay 320x240 and just the
     // rotation is added.
-    return ffmpegFixture("rotated.mp4", {"-i", clipMp4(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    return ffmpegFixture("rotated.mp4", {"-i", clip, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
 QString indexClip() {
